The tests of the homes window let another copy of the program hold the lock on the list file, but never let it write the list while the window is open. So nothing here checks that a store from the window keeps what the other copy wrote, and losing a home or its details that way would go unnoticed. Please cover a plain store, a removal, choosing a home, and a store that had to wait for the lock. After each, the list file should be checked against both copies' changes, and the window should agree with it.

The program already promises something that these tests leave alone. HomeListDocument stores through KeptListDocument, which reads the file again under the lock and, when it differs from what was last read or written, calls mergeHomes on three lists: the homes as read, as edited here and as found on disk. The window passes its rows into that machinery, and a mistake on the way could silently drop a home.

The last test of the class shows how far the other copy goes at present. The store goes through once the lock is free, and the test expects "Основен обект;." followed by "Къща;Обекти/Вила". That is simply the window's own edit, because the file on disk is still the one the window read. The merge has nothing to do there, so a window that overwrote the file blindly would satisfy the same comparison.

A concrete input shows the difference. The window reads "Основен обект;." and "Вила;Обекти/Вила", and the user types 32Z1 as the metering point of Вила. Meanwhile the other copy adds "Къща;Обекти/Къща". The present checks never set this up, so a file without Къща would pass unnoticed. The new case demands three lines after the store: the data folder's home, "Вила;Обекти/Вила;32Z1", and the house at the end, since mergeHomes puts homes only the other copy has after this copy's own.

I play the other copy by writing bytes with writeAll. A second HomesWindow or a HomeListDocument would be closer to life, but it would push both sides through the same serialising code, and a fault there could cancel itself out. Literal bytes also make each case readable: what the other copy left and what must be in the file afterwards stand next to each other. The three lists that several tests need become constants beside dataFolderAndVilla.

The plain store gets a data table, because the merge rule differs by what happened to each home. A home added elsewhere comes in. A home changed elsewhere and untouched here takes the other copy's version, so an address written for the data folder's home survives next to the 32Z1 typed for Вила. That address line has two empty fields before it, because the serialiser leaves out only empty details at the end of a line.

Two further rows cover conflicts on the edited home itself. If the other copy gave Вила the customer number 3000123456 while this window typed 32Z1, the result is "Вила;Обекти/Вила;32Z1" without the number, since the merge works on whole homes and a home changed here wins. If the other copy removed Вила, the edited home stays for the same reason. Both rows end in the same file, yet they reach it through different decisions, so I keep them apart.

A home that loses its customer number this way is acceptable only because the replaced file is kept. KeptFile backs up a file that was written since it was read, and for this list the backup is Obekti.bak. Each row therefore also compares the backup with the bytes the other copy wrote. A small backupPath helper next to filePath keeps that path in one place.

After a merged store the window must also regard the merged file as its own. I check that the table has the right number of rows and that nothing is left modified. Then I store once more and require the same content and no Obekti.1.bak, the next backup name. If the document still compared the disk with the list as first read, the second store would take its own output for a foreign change and back it up.

Removal deserves its own test because its rule is asymmetric. A home removed here stays removed only if the other copy left it as this copy read it. With the house added elsewhere and Вила untouched there, the stored list holds the data folder's home and Къща. With a customer number given to Вила elsewhere, Вила comes back with that number. The table has two rows in both cases, so the test also checks the name in the second row.

Choosing is where a stale value would do harm outside this window, because chosen hands a Homes::Home to the rest of the program. The signal is documented as carrying the home as stored in the list. I type into the first row, so that choosing has to store first, and choose Вила, which is untouched here. When the other copy gave it a number, the emitted home must carry 3000123456, although the row held an empty customer number at the moment of the click.

The other choosing case is a home that the other copy removed. EditedHomes::choose returns nothing when the stored list has no such home, so I expect no chosen signal and the bold mark still on the first row. The window probably just stops there, perhaps with a message. The test pins the absence of the signal and leaves any wording open.

The waiting store combines the lock with a foreign write, which is the order real copies follow: take the lock, write, let go. While the test holds the QLockFile, it writes the list with the house and waits 200 ms. StoreRetry tries every 50 ms, so several attempts fall into that time, and none may touch the file. After the unlock, the three homes must appear, the backup must hold the other copy's list, and the button must lose its waiting caption.

One practical risk is a message box. After merging, the window probably tells the user what it took from the other copy, and a modal box with nobody to answer it would hang the suite. A MessageLog therefore lives through these stores and answers whatever comes. In the removal test the armed ModalAnswer does that job, since any box after the first gets its default answer. I do not assert how many boxes appear or what they say, because that wording is a separate matter.

The new slots stand in the order of their definitions: the choosing pair after choosingWithARefusalChoosesNothing, the others after the last slot of the class. No existing expectation changes. The comment at the top of the file gains a sentence saying how a test plays another copy of the program, since that now means writing the list as well as holding its lock.

@@ -5,7 +5,8 @@
  * named current home and activates it. cleanup answers any close question with "Не", then destroys
  * the window before the folder. A ModalAnswer or SlowAnswer is armed before the action that raises
  * a question, and it records that question. QSignalSpy counts the window's stored and chosen
- * signals.
+ * signals. A test plays another copy of the program by writing the list file, or taking its lock,
+ * while the window is open.
  */
 #include "activation.h"
 #include "core/storedfile.h"
@@ -50,6 +51,12 @@
 // The smallest two-home list, used as the expected unchanged file after refused or declined
 // stores.
 const QByteArray dataFolderAndVilla = utf8(QStringLiteral("Основен обект;.\r\nВила;Обекти/Вила\r\n"));
+
+// dataFolderAndVilla as another copy of the program may leave it while a window is open: the
+// villa removed, the villa given a customer number, a house added.
+const QByteArray villaGone = utf8(QStringLiteral("Основен обект;.\r\n"));
+const QByteArray villaNumbered = utf8(QStringLiteral("Основен обект;.\r\nВила;Обекти/Вила;;3000123456\r\n"));
+const QByteArray houseAdded = utf8(QStringLiteral("Основен обект;.\r\nВила;Обекти/Вила\r\nКъща;Обекти/Къща\r\n"));
 
 // What the Folder column shows for a home whose folder is ".", the data folder itself.
 const QString shownDataFolder = QStringLiteral("(папката с данните)");
@@ -81,15 +88,24 @@
     void choosingMakesTheHomeCurrent_data();
     void choosingMakesTheHomeCurrent();
     void choosingWithARefusalChoosesNothing();
+    void choosingGivesTheHomeAsStored_data();
+    void choosingGivesTheHomeAsStored();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
     void closingWhileWaitingHoldsTheStore_data();
     void closingWhileWaitingHoldsTheStore();
     void aStoreRefusedOnClosingLeavesLaterStoresFree();
+    void storingTakesInWhatAnotherCopyWrote_data();
+    void storingTakesInWhatAnotherCopyWrote();
+    void removingGivesWayToAnotherCopysChange_data();
+    void removingGivesWayToAnotherCopysChange();
+    void aWaitingStoreTakesInWhatTheLockHolderWrote();
 
 private:
     HomesWindow *open(const QString &currentHome);
     QString filePath() const { return Homes::HomeListDocument::fileIn(m_dir->path()); }
+    // Where a store keeps the list another copy wrote meanwhile.
+    QString backupPath() const { return m_dir->filePath(QStringLiteral("Obekti.bak")); }
     QTableView *table() const { return m_window->findChild<QTableView *>(QStringLiteral("tblObekti")); }
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
     QString tipOf(int row, int column) const
@@ -590,6 +606,45 @@
     QVERIFY(bold(0));
 }
 
+void HomesWindowTest::choosingGivesTheHomeAsStored_data()
+{
+    QTest::addColumn<QByteArray>("elsewhere"); // written by another copy before the choice
+    QTest::addColumn<bool>("isChosen");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("changed there")
+        << villaNumbered << true
+        << utf8(QStringLiteral("Основен обект;.;32Z1\r\nВила;Обекти/Вила;;3000123456\r\n"));
+    QTest::newRow("removed there") << villaGone << false << utf8(QStringLiteral("Основен обект;.;32Z1\r\n"));
+}
+
+// Choosing stores first, and that store may change the home chosen or take it away: what is
+// chosen is the home of the stored list, not the row as it stood at the click.
+void HomesWindowTest::choosingGivesTheHomeAsStored()
+{
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(bool, isChosen);
+    QFETCH(QByteArray, file);
+    writeAll(filePath(), dataFolderAndVilla);
+    open(QStringLiteral("Основен обект"));
+    QSignalSpy chosen(m_window.get(), &HomesWindow::chosen);
+    // The edit is in the other row, so the villa itself is untouched here.
+    QVERIFY(typeIntoCell(table(), 0, HomeTableModel::MeteringPoint, QStringLiteral("32Z1")));
+    setCurrentCell(1, HomeTableModel::Name);
+    writeAll(filePath(), elsewhere);
+
+    MessageLog log; // answers whatever is said about the other copy
+    QTest::mouseClick(button("cmdIzberi"), Qt::LeftButton);
+    QCOMPARE(readAll(filePath()), file);
+    QCOMPARE(chosen.size(), isChosen ? 1 : 0);
+    if (isChosen) {
+        const Homes::Home home = chosen.at(0).at(0).value<Homes::Home>();
+        QCOMPARE(home.name, QStringLiteral("Вила"));
+        QCOMPARE(home.customerNumber, QStringLiteral("3000123456"));
+    }
+    // The mark leaves the first home only for a home that was chosen.
+    QCOMPARE(bold(0), !isChosen);
+}
+
 void HomesWindowTest::closingWithChangesAsks_data()
 {
     QTest::addColumn<QString>("press");
@@ -708,5 +763,101 @@
     QTRY_COMPARE(readAll(filePath()), utf8(QStringLiteral("Основен обект;.\r\nКъща;Обекти/Вила\r\n")));
 }
 
+void HomesWindowTest::storingTakesInWhatAnotherCopyWrote_data()
+{
+    // In every case this window gives the villa the metering point "32Z1".
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rows");
+    const QByteArray villaEdited = utf8(QStringLiteral("Основен обект;.\r\nВила;Обекти/Вила;32Z1\r\n"));
+    QTest::newRow("home added there")
+        << houseAdded << utf8(QStringLiteral("Основен обект;.\r\nВила;Обекти/Вила;32Z1\r\nКъща;Обекти/Къща\r\n")) << 3;
+    QTest::newRow("another home changed there")
+        << utf8(QStringLiteral("Основен обект;.;;;с. Бели Искър\r\nВила;Обекти/Вила\r\n"))
+        << utf8(QStringLiteral("Основен обект;.;;;с. Бели Искър\r\nВила;Обекти/Вила;32Z1\r\n")) << 2;
+    // A home edited here is kept whole as it is here; the other version is only in the backup.
+    QTest::newRow("the same home changed there") << villaNumbered << villaEdited << 2;
+    QTest::newRow("the edited home removed there") << villaGone << villaEdited << 2;
+}
+
+void HomesWindowTest::storingTakesInWhatAnotherCopyWrote()
+{
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QByteArray, file);
+    QFETCH(int, rows);
+    writeAll(filePath(), dataFolderAndVilla);
+    open(QStringLiteral("Основен обект"));
+    QVERIFY(typeIntoCell(table(), 1, HomeTableModel::MeteringPoint, QStringLiteral("32Z1")));
+    writeAll(filePath(), elsewhere);
+
+    MessageLog log;
+    QVERIFY(m_window->store());
+    QCOMPARE(readAll(filePath()), file);
+    QCOMPARE(readAll(backupPath()), elsewhere);
+    QCOMPARE(rowCount(), rows);
+    QVERIFY(!m_window->isModified());
+    // The merged file is this window's own now: storing again changes and backs up nothing.
+    QVERIFY(m_window->store());
+    QCOMPARE(readAll(filePath()), file);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Obekti.1.bak"))));
+}
+
+void HomesWindowTest::removingGivesWayToAnotherCopysChange_data()
+{
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("secondHome"); // in the table after the store
+    QTest::newRow("left as read") << houseAdded << utf8(QStringLiteral("Основен обект;.\r\nКъща;Обекти/Къща\r\n"))
+                                  << QStringLiteral("Къща");
+    QTest::newRow("changed there") << villaNumbered << villaNumbered << QStringLiteral("Вила");
+}
+
+// A home removed here stays removed only when the other copy left it as it was read.
+void HomesWindowTest::removingGivesWayToAnotherCopysChange()
+{
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, secondHome);
+    writeAll(filePath(), dataFolderAndVilla);
+    open(QStringLiteral("Основен обект"));
+    setCurrentCell(1, HomeTableModel::Name);
+    ModalAnswer answer; // any box after the question gets its default answer
+    answer.arm(QStringLiteral("Да"));
+    QTest::mouseClick(button("cmdPremahni"), Qt::LeftButton);
+    QVERIFY(answer.seen);
+    QCOMPARE(rowCount(), 1);
+
+    writeAll(filePath(), elsewhere);
+    QVERIFY(m_window->store());
+    QCOMPARE(readAll(filePath()), file);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(cell(1, HomeTableModel::Name), secondHome);
+}
+
+// The other copy writes the list while it holds the lock this window waits for.
+void HomesWindowTest::aWaitingStoreTakesInWhatTheLockHolderWrote()
+{
+    writeAll(filePath(), dataFolderAndVilla);
+    open(QStringLiteral("Основен обект"));
+    QVERIFY(typeIntoCell(table(), 1, HomeTableModel::MeteringPoint, QStringLiteral("32Z1")));
+    MessageLog log;
+    QLockFile other(StoredFile::lockPath(filePath()));
+    QVERIFY(other.tryLock(0));
+    QVERIFY(!m_window->store());
+    QCOMPARE(button("cmdZapishi")->text(), StoreRetry::waitingCaption());
+    writeAll(filePath(), houseAdded);
+    // Several retries fall into this wait, and none may write past the lock.
+    QTest::qWait(200);
+    QCOMPARE(readAll(filePath()), houseAdded);
+
+    other.unlock();
+    QTRY_COMPARE(readAll(filePath()),
+                 utf8(QStringLiteral("Основен обект;.\r\nВила;Обекти/Вила;32Z1\r\nКъща;Обекти/Къща\r\n")));
+    QTRY_VERIFY(!m_window->isModified());
+    QTRY_VERIFY(button("cmdZapishi")->text() != StoreRetry::waitingCaption());
+    QCOMPARE(readAll(backupPath()), houseAdded);
+    QCOMPARE(rowCount(), 3);
+}
+
 QTEST_MAIN(HomesWindowTest)
 #include "tst_homeswindow.moc"
